The tests of the editing commands mostly look at the tree's shape right after a command. A command could record two steps instead of one, or undo could bring back a lookalike item or old parameters, and many of these tests would still pass. We want the tests to establish that a command which changes something is a single step, that undo and redo return exactly the earlier and later state, and that refused commands leave no step. Long sessions and saves between edit and undo matter too, including jumps, because users lose work there.

The commands promise more than the tests ask of them. A command that changes something records itself as one step of the document's history, and a refused one adds none. The tests around the single commands mostly stop at the shape that follows. InsertSubEvent is the clearest case: the test runs it on the delay, checks that it was not refused, compares the shape and looks at the code of the returned item.

That case shows the gap well. InsertSubEvent places two codes, a 1 and an 18, before the item. If it recorded them as two steps, the shape would still read "1 18(0) 9 ..." and the present lines would pass, while a user would have to undo twice and would see a stray code 1 in between. A check that the history index grows by exactly one catches this at once.

Shape is also too coarse to judge an undo. It prints scenes, sections and code numbers only. A code 9 holding P32(5) and one holding P32(6) both read "9", and so does a new item standing where the old one stood. The history is documented to reattach the very same items, because later steps and the view's selection name them by handle. A comparison by Shape alone cannot tell whether that holds.

So I want a second textual form, Listing, with one line per item in tree order: its handle, record index, code, depth and parameter bytes in hex, indented by level. I prefer a string to a struct with a comparison operator because gtest prints multi-line strings in a readable way when they differ. Shape stays as it is, since it is much better for writing an expected tree by hand.

On top of it I put one helper, ExpectOneStep. It takes the document and a callable, runs the command once, and checks that the index grew by one, that nothing is left to redo and that the document is modified. Then it undoes, compares the listing and the modified flag with those from before, redoes, and compares with the listing from after. It also checks that the step offered for redo carries the name it had for undo.

The helper leaves the document in the state after the redo and returns the command's own result. This is what lets existing tests adopt it without losing a check: the assertions that follow, on the shape, the new record's index or the count of steps, run against the same tree and the same handles. If the command is refused, the helper reports a failure and returns early, because an undo at that point would take back some earlier step and only confuse the output.

The alternative would be a few Undo calls in each test. That repeats the same five or six comparisons and invites leaving one out. Another would be to put the checks into the fixture, but the table of cases just outside each refusal builds its own document per case and has no fixture. A free function that takes the document serves both.

That table is a good place for it. Each case already says through changesTree whether it alters the tree. Where it does, the command goes through ExpectOneStep. The one check-only case, the sub-event question at depth 3, runs directly. Either way I compare the history's count, 1 or 0, since every case starts from a fresh document.

For refusals, the loop compares the text, the shape and the record count, and afterwards the modified flag. I add the count of steps per case, so a failure names the command that left a step behind. The paste refusals get the same check at the end, because copying happens between them and copying must not leave a step either.

Single commands undone at once are the easy case, so I also want a session: sixteen steps on one document, from inserting a scene to a drop that copies, each with the expected block of the first scene. After the first six steps, for example, that block reads "1 18(0) 9 11 1 18(0) 4 0(11 5 0(0)) 118 0". The listing after every step is kept, and the test then walks all the way back and all the way forward, comparing each state. The inserted code is an 11 rather than another 9, so that moving it past the 9 is visible in the shape.

The session ends with the dangerous branch. It undoes six steps, makes a new edit, and so drops the undone ones. The history then releases kept subtrees that only those steps could bring back. If it released too much, going back to the start would fail, so the test walks back to the first state again and expects the document to be unmodified.

Saves are the other risk, because a save renumbers records while handles stay. In one test I aim the jump at the delay, delete both in one step, and save. In the freshly loaded sample the delay should be record 4, and after the save it can no longer be, since a newly inserted 11 stands in its place in tree order. After undo the jump must name the delay's new index, and the document must count as modified; redo returns to the saved, unmodified state. I compare shapes there and not listings, as record indices rightly differ across the save.

The second save test cuts the jump alone, saves, and pastes it. The clipboard's copy holds a record index too, and the paste has to land on the same delay after the renumbering. Undoing the paste brings back the saved state, and undoing the cut brings back the original jump item, which must also name the delay. This covers a kept jump whose target stayed in the tree, where the first test covers one whose target was kept as well.

I leave some things unasserted on purpose. I do not check which item undo selects for each command or what the insert and move-down steps are called, because nothing documents those values and a guess would only pin an accident. For the paste and the drop from another document I do check the name "붙임", which is the documented one. I also expect the files written in the two save tests to be accepted, because their blocks keep the rules: each ends with a code 0, and the test code 4 still stands before the code 0 that carries a block.

@@ -1,5 +1,6 @@
 // The editing commands: what each inserts, removes, moves and pastes, and
-// every refusal with its exact text.
+// every refusal with its exact text; and that what a command did is one step
+// of the history, which undo takes back and redo repeats exactly.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,57 @@
         EXPECT_EQ(scn.GetDepth(tree.GetRecordIndex(it)), tree.Level(it) - 1)
             << "record " << tree.GetRecordIndex(it);
     });
+}
+
+// Everything the tree shows, a line per item: its handle, record index, code,
+// depth and parameter bytes. Two equal listings are the same items with the
+// same content, where two equal shapes may be lookalikes.
+std::string Listing(const ScenarioTree &tree, const Scenario &scn)
+{
+    std::string out;
+    tree.ForEachInTreeOrder([&](TreeItem it) {
+        const int record = tree.GetRecordIndex(it);
+        const CodeRecord rec = scn.GetRecord(record);
+        out += std::string(size_t(tree.Level(it)), ' ') + "item " + std::to_string(it) + " record " +
+               std::to_string(record) + " code " + std::to_string(rec.code) + " depth " + std::to_string(rec.depth) +
+               " params " + rec.params.toHex().toStdString() + '\n';
+    });
+    return out;
+}
+
+// Runs a command that must change something, and checks that it is one step:
+// undo gives back exactly what was there, redo exactly what the command made.
+// The document is left as the command left it; returns the command's result.
+CommandResult ExpectOneStep(ScenarioDocument &doc, const std::function<CommandResult()> &run)
+{
+    EditHistory &history = doc.History();
+    const std::string before = Listing(doc.Tree(), doc.GetScenario());
+    const int steps = history.Index();
+    const bool modified = doc.IsModified();
+
+    const CommandResult r = run();
+    if (r.Refused()) {
+        ADD_FAILURE() << "refused: " << r.refusal.toStdString();
+        return r;
+    }
+    const std::string after = Listing(doc.Tree(), doc.GetScenario());
+    const QString name = history.UndoName();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history.Index(), steps + 1);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+
+    history.Undo();
+    EXPECT_EQ(Listing(doc.Tree(), doc.GetScenario()), before);
+    EXPECT_EQ(history.Index(), steps);
+    EXPECT_EQ(history.RedoName(), name);
+    EXPECT_EQ(doc.IsModified(), modified);
+
+    history.Redo();
+    EXPECT_EQ(Listing(doc.Tree(), doc.GetScenario()), after);
+    EXPECT_EQ(history.Index(), steps + 1);
+    EXPECT_TRUE(doc.IsModified());
+    return r;
 }
 
 // One scene with one section, then a scene with two sections.
@@ -175,6 +227,7 @@
         EXPECT_EQ(r.refusal, QString::fromUtf16(c.text)) << c.name;
         EXPECT_EQ(Shape(), before) << c.name;
         EXPECT_EQ(doc.GetScenario().GetCount(), records) << c.name;
+        EXPECT_EQ(doc.History().Count(), 0) << c.name;
     }
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "Scenario");
@@ -230,7 +283,9 @@
         ASSERT_EQ(Shape(doc.Tree(), doc.GetScenario(), doc.Tree().Root()), "S(s(2 0(9 1 2(9 0) 4 0(0) 0))) S(s(3 0(9 0)) s(0))");
         TreeCommands cmds(doc);
         const std::string before = Shape(doc.Tree(), doc.GetScenario(), doc.Tree().Root());
-        const CommandResult r = k.run(cmds, doc.Tree());
+        const auto run = [&] { return k.run(cmds, doc.Tree()); };
+        const CommandResult r = k.changesTree ? ExpectOneStep(doc, run) : run();
+        EXPECT_EQ(doc.History().Count(), k.changesTree ? 1 : 0);
         EXPECT_FALSE(r.Refused()) << r.refusal.toStdString();
         EXPECT_EQ(Shape(doc.Tree(), doc.GetScenario(), doc.Tree().Root()) != before, k.changesTree);
         ExpectDepthsMatchLevels(doc.Tree(), doc.GetScenario());
@@ -249,6 +304,7 @@
     cmd.Copy(Nth(Body(), 6));     // copying a code 0 is allowed...
     EXPECT_EQ(doc.Clipboard().Records().size(), 1u);
     EXPECT_EQ(cmd.PasteSubtree(delay).refusal, "事件结束代码不允许复制");   // ...pasting it is not
+    EXPECT_EQ(doc.History().Count(), 0);   // neither a copy nor a refused paste is a step
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -334,7 +390,8 @@
 TEST_F(TreeCommandsTest, InsertSubEventPutsCodeOneAndHeadBeforeTheItem)
 {
     const TreeItem delay = Nth(Body(), 0);
-    const CommandResult r = cmd.InsertSubEvent(delay, 18);
+    // Two codes, yet one step.
+    const CommandResult r = ExpectOneStep(doc, [&] { return cmd.InsertSubEvent(delay, 18); });
     ASSERT_FALSE(r.Refused());
     EXPECT_EQ(Shape(), "S(s(2 0(1 18(0) 9 1 18(0) 4 0(11 5 0(0)) 118 0))) S(s(3 0(9 0)) s(0))");
     EXPECT_EQ(doc.GetScenario().GetCode(doc.Tree().GetRecordIndex(r.item)), 18);
@@ -375,7 +432,8 @@
     cmd.Copy(Scene(1));
     EXPECT_EQ(doc.Clipboard().Records().size(), 8u);
     const int n = doc.GetScenario().GetCount();
-    const CommandResult r = cmd.PasteSubtree(Scene(0));
+    const CommandResult r = ExpectOneStep(doc, [&] { return cmd.PasteSubtree(Scene(0)); });
+    EXPECT_EQ(doc.History().UndoName(), QStringLiteral("붙임"));
     ASSERT_FALSE(r.Refused());
     EXPECT_EQ(doc.Tree().GetRecordIndex(r.item), n);
     EXPECT_EQ(Shape(), "S(s(3 0(9 0)) s(0)) S(s(2 0(9 1 18(0) 4 0(11 5 0(0)) 118 0))) S(s(3 0(9 0)) s(0))");
@@ -721,7 +779,7 @@
     EXPECT_EQ(doc.History().Count(), steps);
 
     // The 9 goes before the jump.
-    const CommandResult r = cmd.DropMove({Nth(body, 0)}, jump);
+    const CommandResult r = ExpectOneStep(doc, [&] { return cmd.DropMove({Nth(body, 0)}, jump); });
     ASSERT_FALSE(r.Refused());
     EXPECT_EQ(Shape(), "S(s(2 0(1 18(0) 4 0(11 5 0(0)) 9 118 0))) S(s(3 0(9 0)) s(0))");
     EXPECT_EQ(doc.History().Count(), steps + 1);
@@ -742,6 +800,144 @@
     EXPECT_EQ(Shape(), original);
 }
 
+// A session of the commands, each on what the ones before it left: each is
+// one step, and undoing them all and redoing them all passes through the very
+// states they left. A new edit after undos drops the undone steps, and
+// nothing that the steps before them need.
+TEST_F(TreeCommandsTest, ASessionIsUndoneAndRedoneStepByStep)
+{
+    struct Step {
+        const char *name;
+        std::function<CommandResult()> run;
+        const char *block;   // the first scene's block afterwards
+    };
+    const auto row = [&](int n) { return Nth(Body(), n); };   // of the block as it is then
+    const std::vector<Step> steps = {
+        {"insert a scene", [&] { return cmd.Insert(Scene(1)); }, "9 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"insert a section", [&] { return cmd.Insert(Nth(Scene(2), 1)); }, "9 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"insert a code", [&] { return cmd.Insert(row(0), 11); }, "11 9 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"insert a sub-event", [&] { return cmd.InsertSubEvent(row(0), 18); },
+         "1 18(0) 11 9 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"edit", [&] { return cmd.ReplaceParams(row(3), P32(6)); }, "1 18(0) 11 9 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"move down", [&] { return cmd.MoveItem(row(2), true); }, "1 18(0) 9 11 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"move up", [&] { return cmd.MoveItem(row(3), false); }, "1 18(0) 11 9 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"copy and paste", [&] { cmd.Copy(row(5)); return cmd.PasteSubtree(row(0)); },
+         "18(0) 1 18(0) 11 9 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"delete", [&] { return cmd.DeleteItem(row(0)); }, "1 18(0) 11 9 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"cut", [&] { return cmd.Cut(row(2)); }, "1 18(0) 9 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"paste what was cut", [&] { return cmd.PasteSubtree(row(3)); }, "1 18(0) 9 11 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"delete two", [&] { return cmd.DeleteItems({row(0), row(1)}); }, "9 11 1 18(0) 4 0(11 5 0(0)) 118 0"},
+        {"move two up", [&] { return cmd.MoveItems({row(2), row(3)}, false); }, "9 1 18(0) 11 4 0(11 5 0(0)) 118 0"},
+        {"cut two", [&] { return cmd.CutItems({row(1), row(2)}); }, "9 11 4 0(11 5 0(0)) 118 0"},
+        {"drop, moving", [&] { return cmd.DropMove({row(0)}, row(4)); }, "11 4 0(11 5 0(0)) 9 118 0"},
+        {"drop, copying", [&] { return cmd.DropCopy(row(1), cmd.ItemsAsClipboard({row(0)})); },
+         "11 11 4 0(11 5 0(0)) 9 118 0"},
+    };
+    // states[n]: the listing with n steps done.
+    std::vector<std::string> states = {Listing(doc.Tree(), doc.GetScenario())};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectOneStep(doc, s.run);
+        ASSERT_EQ(::Shape(doc.Tree(), doc.GetScenario(), Body()), s.block);
+        ExpectDepthsMatchLevels(doc.Tree(), doc.GetScenario());
+        states.push_back(Listing(doc.Tree(), doc.GetScenario()));
+    }
+    EXPECT_EQ(Shape(), "S(s(2 0(11 11 4 0(11 5 0(0)) 9 118 0))) S(s(2 0(0))) S(s(3 0(9 0)) s(2 0(0)) s(0))");
+
+    EditHistory &history = doc.History();
+    const int count = int(steps.size());
+    ASSERT_EQ(history.Count(), count);
+    const auto undoTo = [&](int index) {
+        for (int n = history.Index() - 1; n >= index; --n) {
+            history.Undo();
+            EXPECT_EQ(history.Index(), n);
+            EXPECT_EQ(Listing(doc.Tree(), doc.GetScenario()), states[size_t(n)]) << "undone to " << n;
+        }
+    };
+    undoTo(0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    for (int n = 1; n <= count; ++n) {
+        history.Redo();
+        EXPECT_EQ(history.Index(), n);
+        EXPECT_EQ(Listing(doc.Tree(), doc.GetScenario()), states[size_t(n)]) << "redone to " << n;
+    }
+    EXPECT_FALSE(history.CanRedo());
+
+    undoTo(count - 6);
+    ExpectOneStep(doc, [&] { return cmd.Insert(row(0), 9); });
+    EXPECT_EQ(history.Count(), count - 5);
+    undoTo(0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The record a jump item jumps to, -1 when it has none.
+int TargetOf(const ScenarioDocument &doc, TreeItem jump)
+{
+    int32_t target = -1;
+    return doc.GetScenario().GetJumpTarget(doc.Tree().GetRecordIndex(jump), target) ? int(target) : -1;
+}
+
+// A save renumbers the records, those of deleted items too: undo after it
+// brings back the same items, and the jump still goes to its code.
+TEST_F(TreeCommandsTest, UndoAfterASaveBringsBackADeletedJumpAndItsTarget)
+{
+    const TreeItem delay = Nth(Body(), 0), jump = Nth(Body(), 5);
+    const int delayRecord = doc.Tree().GetRecordIndex(delay);
+    ASSERT_FALSE(cmd.ReplaceParams(jump, P32(delayRecord)).Refused());
+    ASSERT_FALSE(cmd.Insert(delay, 11).Refused());
+    const std::string whole = Shape();
+    ExpectOneStep(doc, [&] { return cmd.DeleteItems({delay, jump}); });
+    const std::string saved = Shape();
+    EXPECT_EQ(saved, "S(s(2 0(11 1 18(0) 4 0(11 5 0(0)) 0))) S(s(3 0(9 0)) s(0))");
+
+    QTemporaryDir dir;
+    const SaveOutcome out = doc.OnSaveDocument(dir.filePath(QStringLiteral("deleted.eex")));
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.History().Count(), 3);
+
+    doc.History().Undo();
+    EXPECT_EQ(Shape(), whole);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Nth(Body(), 1), delay);
+    EXPECT_EQ(Nth(Body(), 6), jump);
+    EXPECT_NE(doc.Tree().GetRecordIndex(delay), delayRecord);   // renumbered...
+    EXPECT_EQ(TargetOf(doc, jump), doc.Tree().GetRecordIndex(delay));   // ...and followed
+    ExpectDepthsMatchLevels(doc.Tree(), doc.GetScenario());
+
+    doc.History().Redo();
+    EXPECT_EQ(Shape(), saved);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The same for a jump that waits on the clipboard during the save: the paste
+// jumps to the same code, and so does the cut jump when undo brings it back.
+TEST_F(TreeCommandsTest, AJumpCutBeforeASaveIsPastedAndUndoneWithItsTarget)
+{
+    const TreeItem delay = Nth(Body(), 0), jump = Nth(Body(), 5);
+    const int delayRecord = doc.Tree().GetRecordIndex(delay);
+    ASSERT_FALSE(cmd.ReplaceParams(jump, P32(delayRecord)).Refused());
+    ASSERT_FALSE(cmd.Insert(delay, 11).Refused());
+    ExpectOneStep(doc, [&] { return cmd.Cut(jump); });
+
+    QTemporaryDir dir;
+    const SaveOutcome out = doc.OnSaveDocument(dir.filePath(QStringLiteral("cut.eex")));
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_NE(doc.Tree().GetRecordIndex(delay), delayRecord);
+
+    const CommandResult pasted = ExpectOneStep(doc, [&] { return cmd.PasteSubtree(delay); });
+    EXPECT_EQ(Shape(), "S(s(2 0(11 118 9 1 18(0) 4 0(11 5 0(0)) 0))) S(s(3 0(9 0)) s(0))");
+    EXPECT_EQ(TargetOf(doc, pasted.item), doc.Tree().GetRecordIndex(delay));
+
+    doc.History().Undo();   // the paste: as saved
+    EXPECT_FALSE(doc.IsModified());
+    doc.History().Undo();   // the cut
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Nth(Body(), 6), jump);
+    EXPECT_EQ(TargetOf(doc, jump), doc.Tree().GetRecordIndex(delay));
+}
+
 // A drop from another document copies, one step there.
 TEST_F(TreeCommandsTest, DropCopyFromAnotherDocument)
 {
@@ -753,7 +949,8 @@
     const TreeItem otherBody = t.Child(t.Child(t.Child(t.Root(), 0), 0), 1);
     const CodeClipboard dragged = otherCmd.ItemsAsClipboard({t.Child(otherBody, 3), t.Child(otherBody, 0)});
     ASSERT_EQ(dragged.Records().size(), 2u);
-    const CommandResult r = cmd.DropCopy(Nth(Body(), 1), dragged);
+    const CommandResult r = ExpectOneStep(doc, [&] { return cmd.DropCopy(Nth(Body(), 1), dragged); });
+    EXPECT_EQ(doc.History().UndoName(), QStringLiteral("붙임"));
     ASSERT_FALSE(r.Refused());
     EXPECT_EQ(Shape(), "S(s(2 0(9 9 4 1 18(0) 4 0(11 5 0(0)) 118 0))) S(s(3 0(9 0)) s(0))");
     EXPECT_EQ(doc.History().Count(), 1);
